If the callback given to MouseLightThread::Start throws a standard exception, it escapes the light thread's loop and can take the whole program down. The lighting should survive this: trace the reason once per run of failures, keep playing, and still deliver a static effect's colours later.

The light thread's pass hook calls RunPass, then Drawn, which invokes the callback stored in m_drawn. Neither the hook nor the thread body around m_pacer.Run has an exception handler. If the callback throws, the exception leaves the loop, and the closing "MS灯光线程设定退出" trace is skipped. Unless WorkerThread catches it, which still has to be checked, the process terminates. The callback runs code from outside this class, so a failure there should cost one frame, not the application.

I catch std::exception around the callback inside the hook. A handler around m_pacer.Run would prevent termination, but the loop would be over and the mouse would stay on its last colours until someone called Start again. RunPass stays outside the try block, because a failure in the effect itself is a different problem. An exception not derived from std::exception still propagates as it does today, since it carries no what() text to trace.

The return value matters as much as the catch. The hook returns true when the colours are final, and the pacer then sleeps until something changes. Take effect 3, a static mode, with a callback that throws std::runtime_error("send failed") on its first call. Today the exception leaves the hook. If I only swallowed it and fell through to IsStillMode, the hook would return true and the colours would never be handed on. Returning false makes the thread step again after the speed's period and call the callback again; once that succeeds, the hook returns true and the thread rests as usual. A pass that yields kCounted returns false both today and afterwards.

A callback that keeps failing would otherwise write a line on every step, so a failing flag in the hook limits the trace to the first failure of a run. Only a successful call clears it: passes without a step return early and leave it alone, because they say nothing about the callback. A test should start the thread in effect 3 with a callback that throws twice and then succeeds, and expect a third call, a single failure line containing the exception's text, and a normal exit trace after Stop.

@@ -5,6 +5,7 @@
 #include "platform/Trace.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace quaro {
@@ -36,10 +37,22 @@
         m_pacer.Run({.plan = [this](bool still) { return Plan(still); },
                      .skip = [this](std::uint32_t passes) { m_counter += passes; },
                      .pass =
-                         [this] {
-                             const Pass pass = RunPass();
-                             Drawn(pass == Pass::kStepped);
-                             return pass == Pass::kStepped && IsStillMode(Setting().effect);
+                         [this, failing = false]() mutable {
+                             if (RunPass() != Pass::kStepped) {
+                                 return false;
+                             }
+                             try {
+                                 Drawn(true);
+                                 failing = false;
+                             } catch (const std::exception& error) {
+                                 if (!failing) {
+                                     TraceFormat("MS灯光线程回调异常：%s", error.what());
+                                 }
+                                 failing = true;
+                                 // Not final: even a static effect must hand its colours on again.
+                                 return false;
+                             }
+                             return IsStillMode(Setting().effect);
                          }});
         Trace("MS灯光线程设定退出");
     });
